The main window tests leave several picture list gestures unproven. Check marks are looked at only in their starting state, on one row. Dropping or pasting pictures inside the list is not tried, and neither is Shift with an arrow key at the first or last row. A typed description has no counterpart to the check on a typed name. Please cover these cases with a three-picture album, comparing what the list shows with what the album file holds, because a mistake here silently reorders an album or loses a user's text.

The start-up test reads the check state of exactly one cell, row 1, and expects `Qt::Unchecked`. That proves little about check marks, because a model that always answered `Qt::Unchecked` would pass it. Yet the marks matter a great deal to the window: the engine's `CheckedPictures` decides which pictures several commands work on. So I want marks that go on and off again, observed through the list's model.

The reordering test has a similar gap. It ends once Shift+Up has brought A.jpg back to row 0. From there it never presses Shift+Up again, and it does not carry a picture down to the last row. The ends are where an off-by-one in a move would show, since the target row would be -1 or 3 in a three-row list.

Two other ways to reorder are the drop and "Paste Selection". The window offers `lvPicsDragDrop`, which takes an optional row, and `itmPasteSelectionClick`. The engine's contract says that checked pictures go in front of the target, that the selected one moves when none is checked, and that a missing target means below the last row. Each of these rules gives a definite order for an album of three, so each can be pinned down.

The description field is the fourth gap. The name test ends with B.jpg's typed name in the file and the status panel at "3 of 3", but it says nothing about `DescriptionField`. The engine promises the same for both fields: the row's cell follows the typing at once, and nothing is stored before the edits are committed. A lost description would hurt a user just as much as a lost name.

To read the marks and the order I add two small fixture helpers next to `Stored` and `CurrentRow`. `Shown` walks column 0 of the model from top to bottom and returns the file names. `Checked` returns only the names whose check state is `Qt::Checked`. Both return the existing `List` type, so a failed comparison prints whole lists rather than one cell, and `Shown()` can be compared directly with `Stored()`.

I considered asking the engine for its rows instead. That would be shorter, but it would skip the model, and a stale view is one of the faults a window test should catch. I therefore read the model everywhere. The one exception is `CheckedPictures`, which I call in the test of the two commands for all rows, because its fallback to the selected picture is not something a check mark can show.

For the gestures themselves I call the window's public handlers rather than synthesising mouse events. A real drag starts a nested drag loop, and the position of a check box depends on the widget style, so both would make the tests fragile. The handlers are declared as calling the engine and refreshing the views, which is the behaviour I want to observe. The cost is that the signal connections from the list to these handlers stay outside these tests. The keyboard moves still go through real key events.

The Shift-click rule needs a careful example. Starting with no marks, `lvPicsCheckClick(2, true)` checks C.jpg and goes upward, so all three names are checked. A plain click on row 1 then leaves A.jpg and C.jpg. A second Shift-click on row 2 unchecks C.jpg and stops at B.jpg, which is already unchecked, so only A.jpg remains. An implementation that ran on to the top would leave an empty list, and the last comparison would fail.

For the drops I choose examples in which the wrong rule gives a different order. With C.jpg checked and A.jpg selected, a drop on row 1 must give A.jpg, C.jpg, B.jpg. If the selected picture were moved instead, A.jpg would leave the first place. I set the selection explicitly after checking, so the test does not depend on whether a click on a check box also selects its row.

With no target row and A.jpg checked, the result is B.jpg, C.jpg, A.jpg. With nothing checked and row 2 selected, a drop on row 0 gives C.jpg, A.jpg, B.jpg. I drag upward in that last case on purpose: for a downward move, "in front of the target" and "to the target's row" differ, and the comments are less explicit about it. I also keep to one checked picture per drop, since the order among several is not spelled out in the contract.

At the ends, the present test stops with A.jpg, B.jpg, C.jpg and row 0. The extended test presses Shift+Up once more and expects the same order and the same row. It then presses Shift+Down three times. The first two presses carry A.jpg to row 2, and the third has nowhere to go, so the file must hold B.jpg, C.jpg, A.jpg and the current row must be 2.

The description test avoids naming the place in the album file where the text is kept, because that is a storage detail I would have to check first. It reads the whole file before typing "Low tide" and expects identical content afterwards, while the description cell of row 0 already shows the text. After row 1 is selected, the file must differ. Opening the album again must then bring "Low tide" back in both the cell and the field.

When row 1 is selected, I only require that the field no longer shows A.jpg's text. An empty field is what I would expect for B.jpg, but the point is that one picture's description does not leak into the next. Reopening is a fair proof of storage, because opening an album rebuilds its rows from the file and selects the first picture, so the field is loaded again for A.jpg.

The rest is small. `QPlainTextEdit` needs its own include because the window's header only forward-declares it, and `std::nullopt` deserves `<optional>` directly. The start-up test keeps its single-cell check and gains the full order and an empty list of marks. The comment at the top should mention drops, check marks and descriptions, since it describes what the tests cover. The existing expectations stay as they are, and no program code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the main window with a three-picture album opened as its start parameter: the list
  * model's columns and cells, the status panels and the group box title. Shift with an arrow key
- * reorders pictures, and the new order is written to the album file at once. A typed name is
- * written only when the selection moves. A group file opens one of its albums and shows the tab
- * bar. The fixture writes the album and its title before the window is shown.
+ * reorders pictures, and so does a drop inside the list; the new order is written to the album
+ * file at once. Check marks follow clicks, Shift-clicks and the two commands for all rows. A
+ * typed name or description is written only when the selection moves. A group file opens one of
+ * its albums and shows the tab bar. The fixture writes the album and its title before the window
+ * is shown.
  */
 #include <filesystem>
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
 
@@ -43,6 +47,19 @@
   // Reads the album file afresh on each call, so it shows the stored order rather than the view.
   List Stored() const { return TAlbum(file_).Pictures(); }
   int CurrentRow() const { return window_.PictureList()->currentIndex().row(); }
+  // The file names the list shows, from top to bottom; on request only those with a check mark.
+  List Shown(bool checked_only = false) const {
+    const QAbstractItemModel* model = window_.PictureList()->model();
+    List names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, 0);
+      if (!checked_only || cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+        names.push_back(cell.data().toString().toStdString());
+      }
+    }
+    return names;
+  }
+  List Checked() const { return Shown(true); }
 
   testing::ScopedHome home_;
   testing::ScriptedUi ui_;
@@ -67,6 +84,8 @@
   EXPECT_EQ(model->index(1, 3).data().toString(), "40 x 30");
   // Pictures start unchecked.
   EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Checked(), List{});
+  EXPECT_EQ(Shown(), (List{"A.jpg", "B.jpg", "C.jpg"}));
   EXPECT_TRUE(window_.PictureList()->isVisible());
   EXPECT_FALSE(window_.Tabs()->isVisible());  // one thing open: no tab buttons
   EXPECT_EQ(CurrentRow(), 0);
@@ -80,6 +99,30 @@
   // A screenshot to look at: the main window with an album open.
   const QString shot = QString(ZARVENNA_SCREENSHOT_DIR) + "/main_window.png";
   EXPECT_TRUE(window_.grab().save(shot));
+}
+
+TEST_F(MainWindowTest, AShiftClickOnACheckBoxCarriesItsStateUpward) {
+  window_.OpenStartParameter(file_);
+  // No row above has a mark yet, so the new state reaches the top.
+  window_.lvPicsCheckClick(2, true);
+  EXPECT_EQ(Checked(), (List{"A.jpg", "B.jpg", "C.jpg"}));
+  // Without Shift only the clicked row changes.
+  window_.lvPicsCheckClick(1, false);
+  EXPECT_EQ(Checked(), (List{"A.jpg", "C.jpg"}));
+  // B.jpg is unchecked already: the way up from C.jpg ends there and A.jpg keeps its mark.
+  window_.lvPicsCheckClick(2, true);
+  EXPECT_EQ(Checked(), List{"A.jpg"});
+}
+
+TEST_F(MainWindowTest, CheckAllAndUncheckAllReachEveryRow) {
+  window_.OpenStartParameter(file_);
+  window_.tbCheckAllClick();
+  EXPECT_EQ(Checked(), (List{"A.jpg", "B.jpg", "C.jpg"}));
+  EXPECT_EQ(window_.State().album_page().CheckedPictures(), Checked());
+  window_.tbUnCheckAllClick();
+  EXPECT_EQ(Checked(), List{});
+  // With no mark left, commands work on the selected picture.
+  EXPECT_EQ(window_.State().album_page().CheckedPictures(), List{"A.jpg"});
 }
 
 TEST_F(MainWindowTest, ShiftDownMovesTheSelectedPictureAndTheAlbumFollows) {
@@ -94,6 +137,53 @@
   QTest::keyClick(window_.PictureList(), Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(Stored(), (List{"A.jpg", "B.jpg", "C.jpg"}));
   EXPECT_EQ(CurrentRow(), 0);
+
+  // At the top there is nowhere further up to go.
+  QTest::keyClick(window_.PictureList(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Stored(), (List{"A.jpg", "B.jpg", "C.jpg"}));
+  EXPECT_EQ(CurrentRow(), 0);
+  // Two presses carry A to the last row; the third changes nothing.
+  for (int press = 0; press < 3; ++press) {
+    QTest::keyClick(window_.PictureList(), Qt::Key_Down, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(Stored(), (List{"B.jpg", "C.jpg", "A.jpg"}));
+  EXPECT_EQ(Shown(), Stored());
+  EXPECT_EQ(CurrentRow(), 2);
+}
+
+TEST_F(MainWindowTest, ADropPutsTheCheckedPictureInFrontOfTheTarget) {
+  window_.OpenStartParameter(file_);
+  window_.lvPicsCheckClick(2, false);
+  // The check mark on C decides what moves, not the selection, which is on A.
+  window_.lvPicsSelectItem(0);
+  window_.lvPicsDragDrop(1);
+  EXPECT_EQ(Stored(), (List{"A.jpg", "C.jpg", "B.jpg"}));
+  EXPECT_EQ(Shown(), Stored());
+}
+
+TEST_F(MainWindowTest, ADropBelowTheLastRowPutsTheCheckedPictureAtTheEnd) {
+  window_.OpenStartParameter(file_);
+  window_.lvPicsCheckClick(0, false);
+  window_.lvPicsDragDrop(std::nullopt);
+  EXPECT_EQ(Stored(), (List{"B.jpg", "C.jpg", "A.jpg"}));
+  EXPECT_EQ(Shown(), Stored());
+}
+
+TEST_F(MainWindowTest, ADropWithoutCheckMarksMovesTheSelectedPicture) {
+  window_.OpenStartParameter(file_);
+  window_.lvPicsSelectItem(2);
+  window_.lvPicsDragDrop(0);
+  EXPECT_EQ(Stored(), (List{"C.jpg", "A.jpg", "B.jpg"}));
+  EXPECT_EQ(Shown(), Stored());
+}
+
+TEST_F(MainWindowTest, PasteSelectionPutsTheCheckedPictureInFrontOfTheSelectedOne) {
+  window_.OpenStartParameter(file_);
+  window_.lvPicsCheckClick(2, false);
+  window_.lvPicsSelectItem(1);
+  window_.itmPasteSelectionClick();
+  EXPECT_EQ(Stored(), (List{"A.jpg", "C.jpg", "B.jpg"}));
+  EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(MainWindowTest, ANameTypedIsStoredWhenAnotherRowIsSelected) {
@@ -123,6 +213,27 @@
   // Moving to another row with the mouse commits the pending name as well.
   EXPECT_EQ(TAlbum(file_).ReadValue("B.jpg", "ShortName"), "Harbour");
   EXPECT_EQ(window_.StatusPanel(3)->text(), "3 of 3");
+}
+
+TEST_F(MainWindowTest, ADescriptionTypedIsStoredWhenAnotherRowIsSelected) {
+  window_.OpenStartParameter(file_);
+  const std::string before = testing::ReadFile(file_);
+  QAbstractItemModel* model = window_.PictureList()->model();
+  QPlainTextEdit* description = window_.DescriptionField();
+  description->setFocus();
+  // The list's cell follows the typing; the album file does not change yet.
+  QTest::keyClicks(description, "Low tide");
+  EXPECT_EQ(model->index(0, kColDescription).data().toString(), "Low tide");
+  EXPECT_EQ(testing::ReadFile(file_), before);
+
+  window_.lvPicsSelectItem(1);
+  EXPECT_NE(testing::ReadFile(file_), before);
+  EXPECT_NE(description->toPlainText(), "Low tide");  // B.jpg does not take A.jpg's text
+
+  // Opening the album again reads the rows from the file and selects A.jpg.
+  window_.OpenStartParameter(file_);
+  EXPECT_EQ(model->index(0, kColDescription).data().toString(), "Low tide");
+  EXPECT_EQ(description->toPlainText(), "Low tide");
 }
 
 TEST_F(MainWindowTest, AGroupOpensItsAlbumsAndShowsBothTabs) {
